The failure bar shows how full it is, but not how close the player is to failing. A player cannot tell whether one more rejected press would end the run, and the drum setting makes this harder to guess because a press then adds less. While the bar holds something and the run has not failed, show on the bar how far the next rejected press would take it, and make it plainly different when that press would push the total past 1. The preview must respect the drum setting. What a press adds and when the run fails must stay as they are.

Damage adds damageval to value, or damageval / 1.7f when GCS::d_drumcontroller is set, and the run ends once the total passes 1. The look chases value with smoothed copies and turns the result into a fill colour and a glow. So the picture reports the present total and says nothing about the size of the next step, which is what the player needs to know when deciding whether to risk a press.

Two situations show the gap. Take value at 0.6 with the default damageval of 0.5. One more press gives 1.1, which is more than 1, so the run is one mistake from its end. With the drum setting the same 0.6 goes only to about 0.894, and the run survives. The colour computed in updateLook is the same in both cases: the blend factor between kLow and kHigh is 0.6 * 1.4 - 0.2, which is 0.64. Nothing in the picture separates a fatal press from a harmless one.

Shifting the colour ramp of the fill would not be enough. The ramp is tied to the level of the bar, while the danger point depends on the size of a hit: it lies at 0.5 for a full hit and at about 0.706 for a drum hit. A fixed notch at that point would tell the player where the danger begins, but not how far a press reaches. A fainter segment that extends past the fill by exactly one hit answers both questions, because its length is the cost of the press and its colour can carry the warning.

The preview and the rule must agree on what a hit costs. If I repeated the division by 1.7f in the drawing code, a later change to one of the two could make the bar lie. I therefore move the expression into one function, hitSize, which Damage and the preview both call. Damage still adds the same amount, and the comment about two hits of 0.5 surviving and four drum hits failing remains true.

The preview needs two pointers and two smoothed numbers of its own. The header is shared with other files and I want to leave the class alone, so the state needs another home. File-level variables beside g_bar would work for a single bar, but they would outlive the scene and could point at destroyed objects. A small component on the bar's frame object goes away with the objects it draws through, so I prefer that. I call it NextHit and keep it in the unnamed namespace.

NextHit has no update method. The frame loop calls update only on components whose class declares one, so it would skip this one, and updateLook drives it directly instead. That settles the order within a frame: the preview is drawn from the fill computed a moment earlier in the same call. updateLook finds the component through the object that carries group_, which is the frame. That is a search over a handful of components once per frame, which is cheap enough not to need a cached pointer.

The length and the warning take different inputs on purpose. The length starts from fill, the smoothed level being drawn, so the segment reaches one hit past the visible edge, or to the end of the bar if that comes first, and does not jump when value does. The warning tests value itself, because a lagging copy would announce the danger late, just when the player has taken a hit and most needs to know. Easing the colour then only softens the switch.

The boundary has to match the rule exactly. The comment in Damage says that the test is for more than 1, so a bar at exactly 0.5 with a hit of 0.5 ends at 1 and survives. The preview uses the same strict comparison on value + hit, and both numbers are exact in binary, so at 0.5 the segment reaches the end of the bar but keeps its calm colour. At 0.6 the same sum is 1.1 and the colour moves to kHigh.

With the new lines, the two situations from before look different. At value 0.6 without the drum setting, once the smoothed level has caught up, fill plus hit is 1.1, which is clamped to 1, so the segment is 320 units wide and settles on kHigh at an opacity of 0.55. With the drum setting it is about 286 units wide and settles on white at 0.2. The fill colour is computed as before in both cases, with the same factor of 0.64.

The preview should be absent when there is no meaningful next press. That is the case when the bar is switched off, when the run has already failed, and when value is at or below 0.001. In those states its opacity eases to zero, and the object is made inactive once the opacity is no longer above 0.01. The danger level keeps following value regardless, so a bar emptied by a rewind loses its warning colour while the preview is hidden and does not start the next attempt in red.

There is a small inaccuracy that I accept. The total drains as the song advances, and the drain probably happens before the test in the same frame, so a press that would land a hair over 1 may still be saved. The preview can then warn of a press that is just survived. That errs on the side of caution, and predicting the drain of a frame that has not happened yet would add complexity for a difference nobody can see.

The segment must lie beneath the fill. Elements are drawn in hierarchy order, so I create it after the track and before the fill. It starts at the left edge like the fill and is simply longer, and the opaque fill covers the shared part. Its rounded left end then coincides with the fill's, and no gap can open between the two. Starting it at the fill's edge would need a position as well as a width, and the rounded corners would leave dark notches at the joint.

The segment and the fill thus need the same setup: pinned to the left edge over the full height, zero width, rounded by half of kHeight, invisible to pointer queries and inactive at first. I put that into one helper and build both with it. The fill keeps its name, its anchors and its component order, so code that looks it up by name still finds the same object. The only structural difference for a caller of Create is one more child object and one more component on the frame.

A test should set value to 0.5, run enough frames without any song drain, and check that the preview reaches the full width without turning red, then do the same at 0.6 and expect the warning colour. Repeating 0.6 with the drum setting should give the calm colour and the shorter width. Further cases should check that the preview goes inactive after a rewind and after a failure. The existing checks on value and failCalled should hold as they are, because the preview only reads the bar and never writes to it.

@@ -3,7 +3,9 @@
  * controller once it passes 1. Damage can add to value at any time, while update waits out the
  * arming delay before it drains and tests. updateLook then chases value with its own smoothed
  * copies, so the picture does not feed back into the rule. Create builds the object tree and sets
- * the pointers updateLook draws through.
+ * the pointers updateLook draws through. Under the fill lies a preview of the next rejected press;
+ * its pointers and smoothed values live in NextHit, a component on the bar's frame, and it only
+ * reads the bar.
  */
 #include "fx/scrFailBar.h"
 
@@ -24,11 +26,71 @@
 constexpr engine::Color kTrack = engine::Color::hexa(0x0a0b16a0);
 constexpr engine::Color kLow = engine::Color::hex(0xffd166);
 constexpr engine::Color kHigh = engine::Color::hex(0xff3b5c);
+// The preview of the next hit: faint white while that hit would be survived, a stronger kHigh once
+// it would end the run.
+constexpr engine::Color kNextSafe = engine::Color::white();
+constexpr float kNextSafeAlpha = 0.2f, kNextFailAlpha = 0.55f;
 
 }  // namespace
 
 namespace {
 scrFailBar* g_bar = nullptr;
+
+// What one rejected press adds to the value: shared by the rule and the preview, so that they
+// cannot disagree.
+float hitSize(const scrFailBar& bar) {
+    return GCS::d_drumcontroller ? bar.damageval / 1.7f : bar.damageval;
+}
+
+// The preview of the next rejected press: a segment under the fill that ends where the fill would
+// end after one more hit. updateLook drives it, so it has no update of its own.
+class NextHit : public engine::Component {
+public:
+    engine::RectTransform* rect = nullptr;
+    engine::UIImage* image = nullptr;
+
+    /// `fill` is the fill as drawn this frame, 0..1.
+    void show(const scrFailBar& bar, float fill, float dt) {
+        float hit = hitSize(bar);
+        // There is nothing to warn of on an empty bar, one switched off or after the run failed.
+        bool wanted = bar.isactive && !bar.failCalled && bar.value > 0.001f;
+        // Strictly more than 1, as in the rule, and from value itself: the smoothed fill would
+        // give the warning late.
+        bool fails = bar.value + hit > 1;
+        float k = 1 - std::exp(-dt * 12.f);
+        opacity_ += ((wanted ? 1.f : 0.f) - opacity_) * k;
+        // Followed while hidden too, so a rewound bar does not come back in the warning colour.
+        danger_ += ((fails ? 1.f : 0.f) - danger_) * k;
+
+        rect->sizeDelta.x = kWidth * std::clamp(fill + hit, 0.f, 1.f);
+        float alpha = kNextSafeAlpha + (kNextFailAlpha - kNextSafeAlpha) * danger_;
+        image->color = engine::Color::lerp(kNextSafe, kHigh, danger_).withAlpha(alpha * opacity_);
+        image->gameObject().setActive(opacity_ > 0.01f);
+    }
+
+private:
+    float opacity_ = 0;  // fades the preview in and out
+    float danger_ = 0;   // 0 when the next hit is survived, 1 when it fails the run
+};
+
+// A rounded box pinned to the frame's left edge over its full height, so sizeDelta.x alone sets
+// the width and the box grows rightwards. It starts empty and inactive; `rect` receives its
+// rectangle.
+engine::UIImage& addLeftBox(engine::Scene& scene, const char* name, engine::GameObject& frame,
+                            engine::RectTransform*& rect) {
+    engine::GameObject& box = scene.createObject(name, &frame);
+    rect = &box.addComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 1};
+    rect->pivot = {0, 0.5f};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, 0};
+    auto& image = box.addComponent<engine::UIImage>();
+    image.cornerRadius = kHeight / 2;
+    image.raycastTarget = false;
+    box.setActive(false);
+    return image;
+}
 }
 
 scrFailBar* scrFailBar::instance() { return g_bar; }
@@ -58,7 +120,7 @@
 void scrFailBar::Damage() {
     // Two quick hits of 0.5 reach exactly 1 and survive, because the test is for more than 1; the
     // third fails. With the drum setting a hit adds about 0.29, so it takes four.
-    value += GCS::d_drumcontroller ? damageval / 1.7f : damageval;
+    value += hitSize(*this);
     hitGlow_ = 1;
 }
 
@@ -105,6 +167,8 @@
     fill_->color = engine::Color::lerp(c, engine::Color::white(), hitGlow_ * 0.6f);
     glow_->color = c.withAlpha(0.25f + 0.5f * hitGlow_);
     fill_->gameObject().setActive(fill > 0.002f);
+    // Create puts the preview on the frame, the object that carries the group.
+    if (NextHit* next = group_->gameObject().getComponent<NextHit>()) next->show(*this, fill, dt);
 }
 
 scrFailBar& scrFailBar::Create(engine::Scene& scene) {
@@ -124,7 +188,7 @@
     bar.group_->alpha = 0;
     bar.group_->interactable = false;
 
-    // A soft halo, the track, then the fill from the left.
+    // A soft halo, the track, the preview of the next hit, then the fill over it from the left.
     engine::GameObject& glow = scene.createObject("Glow", &frame);
     auto& grt = glow.addComponent<engine::RectTransform>();
     grt.stretch(-6, -6, -6, -6);
@@ -138,18 +202,10 @@
     track_img.cornerRadius = kHeight / 2;
     track_img.raycastTarget = false;
 
-    engine::GameObject& fill = scene.createObject("Fill", &frame);
-    bar.fillRect_ = &fill.addComponent<engine::RectTransform>();
-    // Pinned to the frame's left edge over its full height, so sizeDelta.x alone sets the width
-    // and the fill grows rightwards.
-    bar.fillRect_->anchorMin = {0, 0};
-    bar.fillRect_->anchorMax = {0, 1};
-    bar.fillRect_->pivot = {0, 0.5f};
-    bar.fillRect_->anchoredPosition = {0, 0};
-    bar.fillRect_->sizeDelta = {0, 0};
-    bar.fill_ = &fill.addComponent<engine::UIImage>();
-    bar.fill_->cornerRadius = kHeight / 2;
-    bar.fill_->raycastTarget = false;
-    fill.setActive(false);
+    // Made before the fill, so the opaque fill covers the part they share.
+    auto& next = frame.addComponent<NextHit>();
+    next.image = &addLeftBox(scene, "NextHit", frame, next.rect);
+
+    bar.fill_ = &addLeftBox(scene, "Fill", frame, bar.fillRect_);
     return bar;
 }
